The pad generator accepts a root such as "C/G" but never plays the bass: the chord comes out as a plain C4. "C2/G" is worse, because the root's octave is dropped as well and the pad is rendered around C4. Players write slash chords all the time, so let the root text passed to `generate_pad_wav` name a bass note after a slash. A bass with an octave sounds where written; without one, it sits just below the root. A missing or unknown note on either side of the slash is an error, and no file is written. Roots without a slash must sound as before.

The root text goes through one parser, `root_frequency`, which reads a letter, an optional accidental and an octave. The octave only counts when `std::from_chars` consumes everything up to the end of the text. If anything is left over, `octave` keeps its initial value of 4 and no error is raised. A slash chord therefore fails silently, because the slash and the bass are treated as an unreadable octave.

Two inputs show the effect. For "C/G" the text after the letter is "/G", which holds no number, so the octave is 4, the offset is −9 and the chord stands on about 261.6 Hz with no G added below it. For "C2/G", `from_chars` does read the 2, but `end` stops at the slash, so the 2 is discarded and the root is again C4. The user asked for a low chord over a bass and gets neither, without a message.

The slash has to be split off before the octave is read, and the question is where. I leave `root_frequency` with its present meaning, because it returns a single frequency and has no way to report a second note. The tests also call it directly, so its results are best left alone. The split belongs on the path that `generate_pad_wav` takes, where the chord is assembled.

The bass needs one fact that the frequency alone does not carry: whether its octave was written or is just the default. "C4/G4" and "C4/G" both give G an octave of 4, yet the first asks for that pitch and the second only names a letter. So I turn the body of `root_frequency` into an internal `parse_note` that returns the semitone offset from A4 together with an `octave_given` flag. `root_frequency` becomes a thin wrapper that applies the same 440 × 2^(offset / 12) formula, so both paths share one set of parsing rules.

Working in offsets also makes the bass simple to place. The distance from root to bass is a plain subtraction of two integers, and the render code already thinks in semitones above the root. With a written octave I use that distance as it is, even when it puts the "bass" above the root, since the user was explicit. Without one, I take the distance modulo 12, corrected to be non-negative, and subtract 12. The result always lies between −12 and −1, so the bass is the nearest such note strictly below the root.

For "C/G" the root offset is −9 and G in octave 4 has offset −2, so the distance is 7 and the bass lands at −5, which is G3 at about 196 Hz. For "C2/G" the root is now read as C2, about 65.4 Hz, with offset −33. The distance to G4 is 31, its remainder is 7, and the bass is again −5 semitones away, which is G1 at about 49 Hz. "C/C" has a distance of 0 and gives −12, so the bass is the octave below and not a copy of the root.

In `generate_pad_wav` the bass can then be one more entry in `intervals`. The loop already turns each interval into `note_hz` by a power of two and builds harmonics from it, and a negative interval works there just as well as a positive one. The bass therefore gets the timbre's harmonics and the same left and right treatment as the other notes. I considered a separate pair of banks for it with its own gain, but that would need a balance nobody has specified and would complicate the render loop for no clear benefit.

An explicit bass may coincide with a note the chord already has, as in "C4/E4" with a major quality. Inserting it again would double that note in phase and upset the balance, so I insert it only when `intervals` does not contain it. This also gives a natural value for "no bass": 0, the root itself. Every quality should list 0, so a root without a slash leaves the vector as it is and the oscillators are the same as today.

The level needs no new code. `scale` divides by the number of oscillators in a bank, so the sum stays within ±1 whatever the count. The consequence is that a soft pad triad goes from 12 oscillators to 16 when a bass is added, and each chord note is rendered at three quarters of its former amplitude. I accept that, because a fixed scale could clip, and I extend the comment beside the division so that the drop does not look accidental.

Errors follow from parsing both halves before anything else happens. "C/H" fails with "unknown note: H" and "C/" with "empty note", the texts the root already uses, and both come back before the writer is created. One text changes: "/G" passed to `generate_pad_wav` now reports "empty note", because the part before the slash is empty, whereas today the slash itself is named as the unknown note. Calling `root_frequency` with "/G" still names the slash. Spaces around the slash do no harm, since `parse_note` trims each half.

The octave rule stays lenient on both sides. A bass like "Gx" has an unreadable octave, so it counts as having none and is placed below the root. The split is at the first slash, so in "C/G/E" the bass text is "G/E", which falls under the same rule and yields G. Rejecting such tails would be stricter than the parser is with roots today, and I do not want two policies for one syntax.

Tests should compare whole files where they can. A root without a slash must match its present output, "C/G" must equal "C4/G3", and "C2/G" must equal "C2/G1" while differing from "C4/G". A spectral check could find energy near 196 Hz for "C/G" and none there for "C". "C4/E4" with a major triad should equal "C4". Finally, "C/H" and "C/" should return their errors and leave an existing file at the path as it was.

@@ -3,8 +3,9 @@
  * the quality a list of semitones and the timbre name a set of harmonics with envelope times; each
  * pairing of a note with a harmonic then adds one oscillator to a left bank and one to a right
  * bank. The render loop advances both banks once per frame, shapes their sums with the envelope
- * and hands the samples on in chunks. The root is parsed before the file is created, so a bad note
- * leaves the path untouched.
+ * and hands the samples on in chunks. The root text may name a bass note after a slash, as in
+ * "C/G"; the bass then joins the chord as one more note. Both notes are parsed before the file is
+ * created, so a bad one leaves the path untouched.
  */
 #include "engine/mixing/pad_synth.h"
 
@@ -101,9 +102,13 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
-
-std::expected<double, std::string> root_frequency(std::string_view note) {
+struct Note {
+  int offset;         // semitones from A4
+  bool octave_given;  // false when the octave is the default 4
+};
+
+// Reads one note text by the rules that root_frequency documents.
+std::expected<Note, std::string> parse_note(std::string_view note) {
   const std::string_view trimmed = trim(note);
   if (trimmed.empty()) return std::unexpected(std::string("empty note"));
   // Semitones from A of each letter, before the octave term.
@@ -119,6 +124,7 @@
   }
   // The octave: an optional sign, then decimal digits only, in 32 bits.
   int octave = 4;
+  bool octave_given = false;
   std::string_view number = rest;
   // std::from_chars accepts a minus but no plus, so one plus is taken off by hand; "+-3" is then
   // refused here, since it would otherwise read as −3.
@@ -129,12 +135,50 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // The digits must reach the end of the text: "C4x", or a number too large for an int, leaves
     // the octave at 4.
-    if (ec == std::errc() && end == number.data() + number.size()) octave = parsed;
+    if (ec == std::errc() && end == number.data() + number.size()) {
+      octave = parsed;
+      octave_given = true;
+    }
   }
   // The offset counts semitones from A4. A4 gives −60 + 48 + 12 = 0, hence 440 Hz; C4 gives −69 +
   // 48 + 12 = −9, about 261.6 Hz.
   const int offset = kLetterOffset[letter - 'A'] + accidental + 12 * octave + 12;
-  return 440.0 * std::pow(2.0, offset / 12.0);
+  return Note{offset, octave_given};
+}
+
+double frequency_of(const Note& note) { return 440.0 * std::pow(2.0, note.offset / 12.0); }
+
+struct ChordRoot {
+  double hz;
+  int bass;  // semitones from the root; 0, the root itself, when no bass is named
+};
+
+// Reads a root with an optional bass after the first slash: "C", "C/G", "C4/G2". Each side follows
+// the rules of a single note, and so do its errors.
+std::expected<ChordRoot, std::string> parse_chord_root(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto root = parse_note(text.substr(0, slash));
+  if (!root) return std::unexpected(root.error());
+  const double hz = frequency_of(*root);
+  if (slash == std::string_view::npos) return ChordRoot{hz, 0};
+
+  const auto bass = parse_note(text.substr(slash + 1));
+  if (!bass) return std::unexpected(bass.error());
+  const int interval = bass->offset - root->offset;
+  // A written octave is taken at its word, even above the root.
+  if (bass->octave_given) return ChordRoot{hz, interval};
+  // Otherwise the bass is the nearest such note below the root, 1 to 12 semitones down: C/G gives
+  // 7 − 12 = −5, and C/C gives 0 − 12 = −12. The inner + 12 is there because % keeps the sign of a
+  // negative interval.
+  return ChordRoot{hz, (interval % 12 + 12) % 12 - 12};
+}
+
+}  // namespace
+
+std::expected<double, std::string> root_frequency(std::string_view note) {
+  const auto parsed = parse_note(note);
+  if (!parsed) return std::unexpected(parsed.error());
+  return frequency_of(*parsed);
 }
 
 std::vector<int> chord_intervals(std::string_view quality) {
@@ -156,14 +200,19 @@
 std::expected<void, std::string> generate_pad_wav(std::string_view root, std::string_view quality,
                                                   std::string_view timbre, const std::filesystem::path& path,
                                                   float duration_secs) {
-  const auto root_hz = root_frequency(root);
-  if (!root_hz) return std::unexpected(root_hz.error());
+  const auto chord_root = parse_chord_root(root);
+  if (!chord_root) return std::unexpected(chord_root.error());
   const Timbre tb = timbre_of(timbre);
-  const std::vector<int> intervals = chord_intervals(quality);
+  std::vector<int> intervals = chord_intervals(quality);
+  // A bass that the chord already holds is not doubled. That covers a root without a slash too,
+  // whose bass is 0.
+  if (std::find(intervals.begin(), intervals.end(), chord_root->bass) == intervals.end()) {
+    intervals.insert(intervals.begin(), chord_root->bass);
+  }
 
   std::vector<Oscillator> left, right;
   for (int interval : intervals) {
-    const float note_hz = static_cast<float>(*root_hz) * std::pow(2.0f, static_cast<float>(interval) / 12.0f);
+    const float note_hz = static_cast<float>(chord_root->hz) * std::pow(2.0f, static_cast<float>(interval) / 12.0f);
     for (std::size_t h = 0; h < tb.harmonics.size(); ++h) {
       const float harmonic_hz = note_hz * static_cast<float>(h + 1);
       // The detune multiplies the frequency of each harmonic, so the harmonics of one side stay
@@ -173,7 +222,8 @@
     }
   }
   // Both banks have the same size, and no amplitude exceeds 1, so dividing by the count keeps each
-  // sum within ±1. A triad of the soft pad has 3 × 4 = 12 oscillators.
+  // sum within ±1. A triad of the soft pad has 3 × 4 = 12 oscillators, or 16 with a bass note: the
+  // bass takes its share of the level from the chord instead of raising the peak.
   const float scale = 1.0f / static_cast<float>(left.size());
 
   auto wav = platform::WavWriter::create(path, 2, kPadSampleRate, platform::WavFormat::Pcm16);
